The restore tests for extern 108 cannot tell a state value that was left alone from one that was cleared, because the running instance starts with zeros and zeros are also what the tests expect past the end of the last variable. The per-kind cases and the too-short table only check the computed end, although a comment says that nothing is restored for the latter. The tests should show which state values each of these tables restores and which keep their running value, including for a type without variables, and that the gate's own instance stays unchanged.

The fixture's run places a gate in a logic of the base document, fills the gate's own instance with 1 to 8, and executes the step on a second, running instance. Extern 108 is supposed to copy the own values into the running ones, up to the end of the type's last variable. The weak point is the starting content of the running instance: it is a vector of eight zeros. Every slot past the end is then expected to be zero as well, so the expectation has no way of saying that the slot was left alone.

The first test shows the problem with concrete values. The table ends at byte 32, so four slots are restored and the test expects 1, 2, 3, 4 followed by four zeros. An extern that copied four slots and then zeroed the remaining four would return exactly that vector and pass, although it had destroyed four running values. The header comment says the restore goes up to the end of the last variable, and clearing what lies behind that end is a different behaviour.

I want the running instance to start with -1 to -8, the negatives of the own values. The same test then expects 1, 2, 3, 4, -5, -6, -7, -8. A restore that clears the tail gives zeros there and fails, and one that copies too much gives 5 where -5 belongs. A single sentinel value would catch both mistakes too, but with negatives the slot number can be read straight from the number, and a value that landed in the wrong slot shows up as well.

The second gap is in EndsByKind. It compares xt_VariableTableEnd with an expected byte count for eight tables and never executes a step for any of them. The function and the extern could disagree and the test would not notice. The declaration of xt_VariableTableEnd describes its result as the byte count that extern 108 restores, so the natural check is to run each row and compare the slots.

The expected slot counts follow from the ends already in the rows. The ends 16, 8, 32, 24, 40 and 16 give 2, 1, 4, 3, 5 and 2 slots. The 134-byte record exceeds the 64 bytes of the eight state slots, so all 8 are restored, and the unknown kind 6 ends at 0 and restores none. I write these counts into the rows instead of computing them from the end in the loop, because a computed value would repeat the clamping that the test is meant to pin down.

The limit deserves two rows of its own. A one-slot variable at offset 56 ends at 64, which is exactly the size of the state values, and one at offset 64 ends at 72, just past it. Both must restore eight slots. The 134-byte record is far beyond the limit, so it says little about the boundary itself.

The third gap is the table whose count claims two entries while it holds one. The comment there says that nothing is restored, but only the end of 0 is checked. Running that type and expecting -1 to -8 unchanged makes the comment a checked statement. With the old zeros this check would have been weak, because a step that wiped the whole instance would also have returned eight zeros.

A type without any variable table belongs in the same group. The declaration says that the end is 0 when the type has no table, and the type helper can already express this with an empty vector and a count of 0. It deserves a short test of its own, since neither the kind rows nor the short table describe it.

Running many types within one test has a consequence for the fixture. At present run creates a logic named MAIN on every call, so ten rows would leave ten logics with the same name in one document. I prefer to create the logic on the first run and keep it in the fixture, so that further gates join it. This is how a worksheet normally looks, and it avoids relying on what ge_NewLogic does with a repeated name. Making the rows a parameterised suite would also avoid the repeated name, but it would reshape a simple table only to get a fresh fixture for each row.

With several gates in one logic, the lookup of the gate's own instance through inst_Parallel matters more. Today a failed ge_CreateGate is recorded by EXPECT_TRUE, and the code then carries on and writes through own, which would crash the test program. I turn a missing gate or instance into a recorded failure and return an empty vector, which cannot equal any expected set of eight values. The other tests in the program then still run.

The direction of the copy is worth one more check. The extern reads from the own instance, so those values must still be 1 to 8 after the step. Comparing them inside run covers every caller at once and needs nothing from the individual tests. A copy in the wrong direction already shows in the running values, but an exchange of the two arrays would not show there, and this check catches it.

The expected vectors come from one small helper that takes the number of restored slots. Zero slots gives the running instance's starting values and eight gives the own ones, so run can use the same helper for both set-ups. In the first test I keep the literal vector, because there it is useful to see the mixed result spelled out. The failure message of the new comparison in the loop names the kind and the offset, since two of the rows share kind 3 and three share kind 0.

@@ -1,5 +1,6 @@
 // Extern 108: the running gate's state values restored from its instance in
-// the base document's own logics, up to the end of the type's last variable.
+// the base document's own logics, up to the end of the type's last variable;
+// the state values past that end keep what the running instance held.
 #include "../engine/harness.h"
 
 #include "engine/externs.h"
@@ -21,6 +22,7 @@
   model::FakeEditor editor;
   model::EditorServices* prevEditor = model::setEditor(&editor);
   model::DocumentRecord* prevTemplate = model::TemplateDocument;
+  model::LogicRecord* sheet = nullptr;   // holds the gates of all runs of one test
   void TearDown() override {
     engine::vm().reset();
     // What the block library reader allocated goes back through its own
@@ -60,11 +62,22 @@
     return model::firstTypeOf(slot);
   }
 
+  // The running instance's state values once the first slots of them are
+  // restored: 1, 2, ... from the gate's own instance, then the negative
+  // values the running instance started with.
+  static std::vector<double> restored(std::size_t slots) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < 8; ++k) values.push_back(k < slots ? double(k + 1) : -double(k + 1));
+    return values;
+  }
+
   // Runs the step of a gate of type t placed in a logic of the base document,
-  // whose own instance holds 1..8, on a running instance holding zeros.
+  // whose own instance holds 1..8, on a running instance holding -1..-8. The
+  // gates of further runs join the same logic.
   std::vector<double> run(model::GateTypeRecord* t) {
     model::TemplateDocument = h.doc;
-    model::LogicRecord* l = model::ge_NewLogic("MAIN");
+    if (!sheet) sheet = model::ge_NewLogic("MAIN");
+    model::LogicRecord* l = sheet;
     model::GateSpec s;
     s.kind = model::kKindCompiled;
     s.sub = t;
@@ -73,13 +86,20 @@
     model::GateRecord* g = nullptr;
     model::GateInstance* own = nullptr;
     EXPECT_TRUE(model::ge_CreateGate(l, s, seq, g, own));
-    own = model::inst_Parallel(l, l->FirstInstance, g);
-    for (int k = 0; k < 8; ++k) own->StateValues[k] = k + 1;
-    std::vector<double> states(8, 0.0);
+    own = g ? model::inst_Parallel(l, l->FirstInstance, g) : nullptr;
+    if (!own) {
+      ADD_FAILURE() << "the gate has no instance of its own";
+      return {};
+    }
+    const std::vector<double> kept = restored(8);
+    for (int k = 0; k < 8; ++k) own->StateValues[k] = kept[k];
+    std::vector<double> states = restored(0);
     model::GateInstance running{};
     running.StateValues = states.data();
     running.StateSlotCount = 8;
     EXPECT_EQ(engine::vm().run(g, &running, t->StepProc), 0) << engine::vm().lastError();
+    // The values are read from the own instance, never written to it.
+    EXPECT_EQ(std::vector<double>(own->StateValues, own->StateValues + 8), kept);
     return states;
   }
 };
@@ -91,18 +111,29 @@
   model::GateTypeRecord* t = type(table, 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(engine::xt_VariableTableEnd(t), 32u);
-  EXPECT_EQ(run(t), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(run(t), (std::vector<double>{1, 2, 3, 4, -5, -6, -7, -8}));
 }
 
 TEST_F(Restore, EndsByKind) {
-  struct Row { std::uint16_t kind, count; std::uint32_t offset; std::size_t end; };
-  const Row rows[] = {{0, 0, 8, 16}, {2, 9, 0, 8}, {5, 0, 24, 32}, {1, 3, 0, 24},
-                      {3, 100, 0, 40}, {3, 12, 4, 16}, {4, 0, 0, 134}, {6, 1, 0, 0}};
+  // slots: how many of the 8 state values the step restores.
+  struct Row { std::uint16_t kind, count; std::uint32_t offset; std::size_t end, slots; };
+  const Row rows[] = {{0, 0, 8, 16, 2}, {2, 9, 0, 8, 1}, {5, 0, 24, 32, 4}, {1, 3, 0, 24, 3},
+                      {3, 100, 0, 40, 5}, {3, 12, 4, 16, 2}, {4, 0, 0, 134, 8}, {6, 1, 0, 0, 0},
+                      // The last state slot, and one slot past it.
+                      {0, 0, 56, 64, 8}, {0, 0, 64, 72, 8}};
   for (const Row& r : rows) {
     model::GateTypeRecord* t = type(entry(r.kind, r.count, r.offset), 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(engine::xt_VariableTableEnd(t), r.end) << "kind " << r.kind;
+    EXPECT_EQ(run(t), restored(r.slots)) << "kind " << r.kind << " at " << r.offset;
   }
+}
+
+TEST_F(Restore, ATypeWithoutVariablesKeepsTheRunningValues) {
+  model::GateTypeRecord* t = type({}, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(engine::xt_VariableTableEnd(t), 0u);
+  EXPECT_EQ(run(t), restored(0));
 }
 
 TEST_F(Restore, ATableShorterThanItsCountOrLongerThanTheStatesIsBounded) {
@@ -110,6 +141,7 @@
   model::GateTypeRecord* shortTable = type(entry(0, 0, 0), 2);
   ASSERT_NE(shortTable, nullptr);
   EXPECT_EQ(engine::xt_VariableTableEnd(shortTable), 0u);
+  EXPECT_EQ(run(shortTable), restored(0));
   // A record of 134 bytes is more than the 8 state slots: the slots only.
   model::GateTypeRecord* big = type(entry(4, 0, 0), 1);
   ASSERT_NE(big, nullptr);
